The fault driver only saves with the blocking call, so a full disk or file-size limit never reaches the writer thread. Add the steps `entregar=<estado>`, which hands a save over, and `esperar`, which reports its outcome. Refuse `tmpfs=` or `enlazar` after a hand-over, because the writer would miss the mount.

The save step ends in `partida.GuardarPartida(juego)`, which writes on the calling thread and returns the outcome. `PartidaGuardada` also offers `GuardarSinEsperar`, which hands the save to a writer thread so that the window can repaint, and `EsperarGuardado`, which waits and tells a failure at once. The driver has no step for that pair, so the faults it sets up never meet the writer. The file-size limit matters most here, because SIGXFSZ goes to the thread that writes, and by default it kills the whole process.

I want two steps rather than one that hands over and waits. With separate steps, a script can hand over several saves before it waits, or put a `cargar` in between. `entregar=` builds its state with `PonerEstado`, exactly as the blocking save does, and prints a fixed line because no result exists yet. `esperar` prints what `EsperarGuardado` returns. It is also the point where a failure gets told: the header promises the report once the event loop runs, and this program runs none. A script that wants the message must therefore include `esperar`.

Mounting needs care. The first save handed over starts the writer, and a mount namespace entered afterwards holds only for the thread that enters it. The writer would then keep writing to the real disk while the main thread sees the tmpfs. I record the hand-over in `entregada` and stop with exit code 2 if `tmpfs=` or `enlazar` follows. Waiting first would not help, since the thread probably lives on after its queue is empty. `solo-lectura` stays allowed, because it has to be able to strike while a writer exists.

Today `entregar=7=000.057.000` matches no step and should end as an unknown order. With the change it prints `entregada`, and a following `esperar` prints `esperar 1` if the write succeeds. With `limite=10` in front, I expect `esperar 0` and one message at the end, and a test should pin that down together with the process surviving. A second test should check that `entregar=7=000.057.000 enlazar` exits with 2.

@@ -62,6 +62,7 @@
     test::PreguntasGuion preguntas;
     PartidaGuardada partida(preguntas);
     bool enTmpfs = false;
+    bool entregada = false;  // a save was handed over: the writer thread runs
     for (int a = 1; a < argc; ++a) {
         const QByteArray orden = argv[a];
         const QByteArray valor = orden.mid(orden.indexOf('=') + 1);
@@ -69,6 +70,21 @@
             Juego juego;
             test::PonerEstado(juego, QString::fromLatin1(valor));
             std::printf("guardar %d\n", partida.GuardarPartida(juego));
+        } else if (orden.startsWith("entregar=")) {
+            Juego juego;
+            test::PonerEstado(juego, QString::fromLatin1(valor));
+            partida.GuardarSinEsperar(juego);
+            entregada = true;
+            std::printf("entregada\n");
+        } else if (orden == "esperar") {
+            // No event loop runs here, so a failure of the writer is told
+            // only by this wait.
+            std::printf("esperar %d\n", partida.EsperarGuardado());
+        } else if (entregada && (orden.startsWith("tmpfs=") || orden == "enlazar")) {
+            // Both enter a new mount namespace, which holds for the calling
+            // thread alone: the writer would go on writing to the real disk.
+            std::fprintf(stderr, "%s va antes de entregar\n", argv[a]);
+            return 2;
         } else if (orden == "cargar") {
             Juego juego;
             const bool ok = partida.fbolNuevaPartida(juego);
